When one of these SIGTERM tests fails, the report says only that a check was false or that the program did not end in time. Whatever the program wrote on its output is lost, and so is whether it was still running, how it ended or how it was treating signals. A failed copy of a program file names the file but gives no reason. A failed test should tell what became of the program and why a copy failed. A signal that cannot be sent should fail the test at that point. Passing runs should stay as quiet as they are now.

Both tests start a copy of the program as a process of its own, wait until it is ready, send it SIGTERM and expect it to end. The interesting part happens in another process, so a failed check in the test says very little by itself. The only text that the SIGTERM wait in the first test gives is "the program did not end on SIGTERM", which is the symptom and not the cause.

The cause is usually in places the test does not look at. The QProcess in each test is created with no channel setup, so Qt collects standard output and standard error in its buffers. Those buffers go away with the object when the test function returns. If the program complains about a missing library or a bad setting before it becomes ready, that text is captured and then thrown away.

The readiness waits have the same problem. When seguraTermino stays false for 30000 ms, the failure shows the expression and nothing more. The program may have ended with code 1 after a second, it may be alive and not blocking SIGTERM, or it may be stuck before that step. These are three different faults, and today they look alike.

The simplest idea is to put a description of the process into the message of each QVERIFY2. I decide against it because QVERIFY2 evaluates its description on success as well in common Qt versions, and reading the channels of a QProcess consumes them. A check that passes would drain the output, and the check that fails later would have nothing left to show. It would also leave the QTRY_VERIFY_WITH_TIMEOUT waits uncovered, since that macro takes no message.

I prefer a small object, Relator, that holds a reference to the QProcess and acts in its destructor. The QtTest macros leave the test function with a return, so a local object is destroyed on each of those paths. Its destructor asks QTest::currentTestFailed() and reports only if the answer is true. One declaration per test therefore serves each failing check that comes after it, and a passing test prints nothing new.

The order of declaration matters. Locals are destroyed in reverse order, so Relator has to come after programa. It then runs before the QProcess destructor kills a process that is still alive, and /proc still has something to tell. I put that reason in the comment above the class, because moving the declaration would otherwise look harmless.

The second test needs one more step. When the wait for the end runs out, it kills the program before asserting, so by the time the destructor runs the live process is gone. A report made then would show a crash exit that the test itself caused, which misleads the reader. So I call relata() explicitly before programa.kill(), and the m_relatado flag keeps the destructor from reporting a second time.

The report separates three situations. If error() is QProcess::FailedToStart, it gives errorString() and stops there, because the default exit status and code of a process that never ran would read like a clean end. If the state is NotRunning, it gives the kind of exit and the code. For a crash exit on Linux that code is probably the signal number, although Qt does not promise it, so the text calls it only a code. Otherwise the program is still running, and the report gives its pid and what /proc says about it.

For a live process I take the State line and the signal masks from /proc/<pid>/status, together with the target of each descriptor. These are the facts the two readiness waits depend on: one looks for an open database, the other for a blocked SIGTERM. SIGTERM is signal 15, so it shows as 4000 in the hexadecimal masks. That bit in SigBlk together with the same bit in ShdPnd means that the signal arrived and is still held back. If the process has gone by then, the files cannot be read and the list is simply empty.

The output needs a limit, because a program that repeats a warning in a loop could bury the rest of the log. I keep the last 4096 bytes of each channel, since the message nearest to the failure is usually the useful one. The heading gives both sizes. With 6000 bytes on standard error it reads "stderr (6000 bytes, last 4096 shown):", and with none it reads "stderr: nothing", so silence is stated as well.

The copy loops have a smaller gap. They use the static QFile::copy, which returns only a bool, and they pass the file name as the message. If base.fdb is missing from the build folder, the first test prints "base.fdb" and no reason. With copia, which uses a QFile object, that failure keeps the same message, and a warning before it gives the full source path and errorString(). The copy itself is the same operation, so a run that succeeds today still succeeds.

The result of ::kill is ignored in both tests. If the call failed, the test would wait out its whole limit and then blame the program for not ending on a signal it never received. Checking for 0 puts that failure where it belongs. The process is a child of the test and runs as the same user, so the call succeeds in a normal run, even if the program has just ended and is not yet reaped.

I consider forwarding the child's channels straight to the terminal, which would need one line per test. It would make each passing row print whatever the program says, and the text would not be tied to the test function that failed. Going through qWarning keeps the report next to the failure in the QtTest log, in whatever output format is chosen, and leaves passing runs quiet.

None of the limits, signals or expected results changes, and no existing check is loosened. The tests themselves pin down the behaviour of the program, so the new code needs no test function of its own. What has to be checked by hand is each failing path: a missing source file, a program that ends before it is ready, and one that ignores SIGTERM. The last one should give exactly one report in the second test, showing the process as still running.

@@ -39,6 +39,90 @@
     return false;
 }
 
+// Copies one file of the program's folder; a failure is logged with its reason, which the static
+// QFile::copy does not give.
+bool copia(const QDir &origem, const QTemporaryDir &pasta, const QString &arquivo)
+{
+    QFile fonte(origem.filePath(arquivo));
+    if (fonte.copy(pasta.filePath(arquivo)))
+        return true;
+    qWarning("copy of %s failed: %s", qPrintable(fonte.fileName()), qPrintable(fonte.errorString()));
+    return false;
+}
+
+// What /proc tells of a live process: whether it runs or sleeps, how it treats signals and what
+// its descriptors refer to. Empty once the process has gone.
+QStringList estadoNoSistema(qint64 pid)
+{
+    QStringList linhas;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &linha : status.readAll().split('\n'))
+            for (const char *campo : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"})
+                if (linha.startsWith(campo))
+                    linhas << QString::fromLatin1(linha).simplified();
+    const QDir descritores(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &fd : descritores.entryInfoList(QDir::Files | QDir::System))
+        linhas << QStringLiteral("fd %1 -> %2").arg(fd.fileName(), fd.symLinkTarget());
+    return linhas;
+}
+
+// The end of what the program wrote on one channel; the limit keeps a repeated message from
+// burying the rest of the log.
+QString cauda(const QString &canal, const QByteArray &escrito)
+{
+    if (escrito.isEmpty())
+        return canal + QStringLiteral(": nothing");
+    const QByteArray fim = escrito.right(4096);
+    return QStringLiteral("%1 (%2 bytes, last %3 shown):\n%4")
+        .arg(canal)
+        .arg(escrito.size())
+        .arg(fim.size())
+        .arg(QString::fromLocal8Bit(fim));
+}
+
+// Logs what became of the program when the test function ends in failure. Declare it after the
+// QProcess: it is then destroyed first, before the QProcess destructor kills a live process.
+class Relator {
+public:
+    explicit Relator(QProcess &programa) : m_programa(programa) {}
+    ~Relator()
+    {
+        if (QTest::currentTestFailed() && !m_relatado)
+            relata();
+    }
+
+    // For a test that kills the program itself and needs the report before that.
+    void relata()
+    {
+        m_relatado = true;
+        // Exit status and code mean nothing for a process that never ran.
+        if (m_programa.error() == QProcess::FailedToStart) {
+            qWarning("the program did not start: %s", qPrintable(m_programa.errorString()));
+            return;
+        }
+        QStringList linhas;
+        if (m_programa.state() == QProcess::NotRunning) {
+            const bool normal = m_programa.exitStatus() == QProcess::NormalExit;
+            linhas << QStringLiteral("ended, %1, code %2")
+                          .arg(normal ? QStringLiteral("normal exit") : QStringLiteral("crash exit"))
+                          .arg(m_programa.exitCode());
+        } else {
+            linhas << QStringLiteral("still running, pid %1").arg(m_programa.processId());
+            linhas << estadoNoSistema(m_programa.processId());
+        }
+        linhas << cauda(QStringLiteral("stdout"), m_programa.readAllStandardOutput());
+        linhas << cauda(QStringLiteral("stderr"), m_programa.readAllStandardError());
+        qWarning("state of the program:\n%s", qPrintable(linhas.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(Relator)
+
+    QProcess &m_programa;
+    bool m_relatado = false;
+};
+
 } // namespace
 
 class TstPrograma : public QObject {
@@ -61,10 +145,10 @@
     QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("firebird/intl")));
     for (const char *arquivo : {"NorvelCheque", "liblumora.so", "base.fdb", "firebird/firebird.conf",
                                 "firebird/plugins.conf", "firebird/libnorvel_guarda.so", "firebird/intl/libfbintl.so"})
-        QVERIFY2(QFile::copy(origem.filePath(QLatin1String(arquivo)), pasta.filePath(QLatin1String(arquivo))),
-                 arquivo);
+        QVERIFY2(copia(origem, pasta, QLatin1String(arquivo)), arquivo);
 
     QProcess programa;
+    const Relator relator(programa);
     programa.setWorkingDirectory(pasta.path());
     // Starting the copy with the copy as working directory makes relative lookups land in the
     // temporary folder, not the build folder.
@@ -74,7 +158,7 @@
     // signal and go on, or hang at detach after it.
     const QString base = QFileInfo(pasta.filePath(QStringLiteral("base.fdb"))).canonicalFilePath();
     QTRY_VERIFY_WITH_TIMEOUT(mantemAberto(programa.processId(), base), 30000);
-    ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
+    QVERIFY2(::kill(static_cast<pid_t>(programa.processId()), SIGTERM) == 0, "SIGTERM could not be sent");
     // On timeout the process is still running when the test returns; the QProcess destructor kills
     // it.
     QVERIFY2(programa.waitForFinished(30000), "the program did not end on SIGTERM");
@@ -110,8 +194,7 @@
     QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("config/norvelcheque")));
     for (const char *arquivo : {"NorvelCheque", "liblumora.so", "firebird/firebird.conf", "firebird/plugins.conf",
                                 "firebird/libnorvel_guarda.so", "firebird/intl/libfbintl.so"})
-        QVERIFY2(QFile::copy(origem.filePath(QLatin1String(arquivo)), pasta.filePath(QLatin1String(arquivo))),
-                 arquivo);
+        QVERIFY2(copia(origem, pasta, QLatin1String(arquivo)), arquivo);
     QFile boa(origem.filePath(QStringLiteral("base.fdb")));
     QVERIFY(boa.open(QIODevice::ReadOnly));
     QByteArray conteudo;
@@ -137,6 +220,7 @@
     }
 
     QProcess programa;
+    Relator relator(programa);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME points the user-level settings lookup at the temporary config folder, so the
     // ini written above is the one read and the user's own settings are not touched.
@@ -148,11 +232,12 @@
     // Blocked SIGTERM is the readiness mark here rather than an open database, since in most rows
     // the database is never held open.
     QTRY_VERIFY_WITH_TIMEOUT(seguraTermino(programa.processId()), 30000);
-    ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
+    QVERIFY2(::kill(static_cast<pid_t>(programa.processId()), SIGTERM) == 0, "SIGTERM could not be sent");
     const bool terminou = programa.waitForFinished(20000);
     // Kill before asserting so a hung process cannot outlive the temporary folder; QVERIFY2 then
-    // reports the timeout.
+    // reports the timeout. The state is logged first, while there is a live process to look at.
     if (!terminou) {
+        relator.relata();
         programa.kill();
         programa.waitForFinished();
     }
